The base list window spells out several of its rules twice. The kind's table and visible fields are read by the same statements at opening and when a single row is reloaded. The server's delete call, with its rule that only the reply "true" takes a row out of the grid, stands in both delete paths. The top and the bottom of the selection are found by two near-identical walks. A change to one copy can easily miss the other, and the two paths then disagree. State each of these rules once, with no change in what the operator sees or what other code gets.

Three rules of this window exist in two copies each. FormShow and ReloadGridRow both assign ListTable, clear Qgetset and refill it. DeleteOne and DeleteSelection both call writeBaseinfo and decide what the reply means. SelectionTop and SelectionBottom both walk the selected rows and fall back to the current row. I find no difference in meaning between the copies, so each pair is plain duplication.

The field settings are the pair where drift would hurt most. FormShow composes the whole list from ListTable and Qgetset, and ReloadGridRow builds its one-record select from the same two members. If somebody changed the visibility test, which today is ifw equal to "true", in only one place, a reloaded row would be selected with other columns than the rows around it. Its values would then probably land under the wrong captions, and nothing would report an error.

The delete pair has a similar risk. Both copies pass the kind, the text 删除, the id from column 0 and two empty strings. Both treat every reply except "true" as a refusal, and both move the later rows up and repaint after a success. The paths really differ only in what they do with a refusal. DeleteOne shows it at once, while DeleteSelection collects it with the row's name and shows everything in one box at the end.

I therefore put three functions into the anonymous namespace. ReadFieldSettings fills the window's table and visible fields, DeleteRow sends the delete and updates the grid, and SelectedSpan gives the first and the last selected row. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs private access. ListKind, ListTable, Qgetset, Grid and GridChanged are all public, so a reference to the window is enough.

ReadFieldSettings writes straight into the window instead of returning a table and a list. That keeps the order of effects when a local statement throws. Today ListTable is assigned first and Qgetset is cleared before the field rows are read, so a failure in that second read leaves the new table name and an empty field list. Collecting the rows first and assigning them afterwards would leave the old fields in place. That may be a nicer state, but it is a different one, and this work is not meant to decide that question.

For the delete, I considered returning only the reply text and leaving the comparison to the callers. That would share the call but keep the rule about "true" in two places, and the rule is the part worth sharing. I also considered returning an empty text for success. That would confuse a success with an empty refusal: today an empty reply counts as a refusal, and DeleteOne passes it to ShowMessage. So DeleteRow returns a bool and hands the refusal out through a pointer, which keeps the two cases apart.

Making DeleteOne a selection of one row would remove even more code, but it would change what the operator reads. DeleteSelection sends its refusals through RefusedRowsText together with the row's name, whereas DeleteOne shows the server's reply exactly as it stands. The kinds that delete one row at a time should keep that plain text, so both functions stay and share only the step they have in common.

The loop in DeleteSelection deserves a worked example. Take grid rows 3 to 5 with the old row 4 refused. At present r starts at 3 and bottom at 5. The first delete succeeds and bottom becomes 4. The old row 4 now stands at row 3, is refused, and r becomes 4. The old row 5 stands at row 4, is deleted, and bottom becomes 3, which ends the loop. With DeleteRow the success branch lowers bottom and the other branch appends the refusal and raises r, so the same three calls go out in the same order and the same single refusal is collected.

The name of a refused row still has to be read while the row is in its place. RowName runs right after the refusal, before r moves on, and a refusal does not shift the grid, so it names the row that was asked about. DeleteRow reads the id from column 0 of the row it is given. The loop has already read the same cell into id before making the row current, and I see nothing in between that writes cells, so the id sent to the server stays the same.

SelectedSpan does in one pass what the two selection functions do in two. For selected model rows 3, 4 and 5, SelectionTop gives 4 today and SelectionBottom gives 6, because grid rows count from 1. The single pass computes i.row() + 1 for each index, keeps the smallest and the largest value, and returns 4 and 6. The order of the indexes does not matter: if they come as 5, 4, 3, the minimum and the maximum are still 4 and 6.

With nothing selected, top stays 0, since a selected row is always at least 1. SelectedSpan then returns the grid's current row for both ends. That matches the present fallback, because CurrentRow is nothing but StringGrid1->Row(). If there is no current row either, both ends are 0, as they are now.

SelectionTop and SelectionBottom have to stay as they are declared, because the batch code calls them in pairs. They become one-line readers of the span. DeleteSelection needs both ends at once, so it takes them from a single SelectedSpan call by structured binding. The binding is a plain auto copy, so the loop can go on changing r and bottom without touching anything else.

Some comments move along with the rules they describe. The note that only rows whose ifw is 'true' are kept belongs to ReadFieldSettings, and the example of model rows 3, 4 and 5 belongs to SelectedSpan. FormShow and ReloadGridRow each keep a short remark on why they read the settings at that moment, since that reason differs between them.

A test should pin down the behaviour that both copies share. For the delete, it should cover a successful row, a refused row and a mixed selection such as rows 3 to 5 with the middle one refused, checking the rows left in the grid and the text shown. For the selection, it should cover a block of several rows and an empty selection with a current row. For the field settings, it should hide a field between opening and reloading and check that the reloaded row is selected without it. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -91,6 +91,47 @@
 bool Right(const QString& name) { return !Fmain || Fmain->CheckRight(name, true); }
 
 QString OperatorName() { return Fmain ? Fmain->OperatorName : kSuper; }
+
+// Reads the table and the visible fields of the window's kind from local metadata as it stands
+// now. Only rows whose ifw is 'true' are kept.
+void ReadFieldSettings(TFbaseinfo& list)
+{
+    list.ListTable = FormMetadata::WritesetTable(::data->Dbsetdata, list.ListKind, QStringLiteral("主表名"));
+    list.Qgetset.clear();
+    for (const WritesetRow& r : FormMetadata::Writeset(::data->Dbsetdata, list.ListKind, QStringLiteral("主表字段")))
+        if (r.ifw == QLatin1String("true"))
+            list.Qgetset << r;
+}
+
+// Asks the server to delete the record of a grid row. Only the reply "true" takes the row out of
+// the grid, and the later rows move up. Any other reply leaves the row where it is and goes to
+// *refusal; the answer is then false.
+bool DeleteRow(TFbaseinfo& list, int row, QString* refusal)
+{
+    const QString reply = ::data->Call(QStringLiteral("writeBaseinfo"), { list.ListKind, QStringLiteral("删除"), list.Grid().Cell(0, row), QString(), QString() });
+    if (reply != QLatin1String("true")) {
+        *refusal = reply;
+        return false;
+    }
+    MoveRowsUp(list.Grid(), row);
+    list.GridChanged();
+    return true;
+}
+
+// The first and the last selected grid row. Selected model rows 3, 4 and 5 give 4 and 6. With
+// nothing selected, both are the current row.
+QPair<int, int> SelectedSpan(const TStringGrid& grid)
+{
+    int top = 0, bottom = 0;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) {
+        const int row = i.row() + 1;
+        top = top == 0 ? row : qMin(top, row);
+        bottom = qMax(bottom, row);
+    }
+    if (top == 0)
+        return { grid.Row(), grid.Row() };
+    return { top, bottom };
+}
 
 } // namespace
 
@@ -220,24 +261,9 @@
     s->setCurrentIndex(StringGrid1->GridModel()->index(row - 1, col), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Selected model rows 3, 4 and 5 give a top of 4 here and a bottom of 6 in SelectionBottom. With
-// nothing selected, both fall back to the current row.
-int TFbaseinfo::SelectionTop() const
-{
-    int top = 0;
-    for (const QModelIndex& i : StringGrid1->selectionModel()->selectedRows())
-        if (top == 0 || i.row() + 1 < top)
-            top = i.row() + 1;
-    return top ? top : CurrentRow();
-}
-
-int TFbaseinfo::SelectionBottom() const
-{
-    int bottom = 0;
-    for (const QModelIndex& i : StringGrid1->selectionModel()->selectedRows())
-        bottom = qMax(bottom, i.row() + 1);
-    return bottom ? bottom : CurrentRow();
-}
+int TFbaseinfo::SelectionTop() const { return SelectedSpan(*StringGrid1).first; }
+
+int TFbaseinfo::SelectionBottom() const { return SelectedSpan(*StringGrid1).second; }
 
 // The model is told the cells changed and then the viewport is repainted, because the matrix is
 // written directly rather than through the model.
@@ -374,13 +400,8 @@
     move(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2);
 
     SetButtons();
-    // The table and the visible fields are read again on every opening. Only rows whose ifw is
-    // 'true' are kept.
-    ListTable = FormMetadata::WritesetTable(::data->Dbsetdata, ListKind, QStringLiteral("主表名"));
-    Qgetset.clear();
-    for (const WritesetRow& r : FormMetadata::Writeset(::data->Dbsetdata, ListKind, QStringLiteral("主表字段")))
-        if (r.ifw == QLatin1String("true"))
-            Qgetset << r;
+    // The table and the visible fields are read again on every opening.
+    ReadFieldSettings(*this);
 
     ListInput in;
     in.listKind = ListKind;
@@ -495,11 +516,7 @@
     if (row < 1)
         return;
     // The field settings are read again, so the row is selected with the current visible fields.
-    ListTable = FormMetadata::WritesetTable(::data->Dbsetdata, ListKind, QStringLiteral("主表名"));
-    Qgetset.clear();
-    for (const WritesetRow& r : FormMetadata::Writeset(::data->Dbsetdata, ListKind, QStringLiteral("主表字段")))
-        if (r.ifw == QLatin1String("true"))
-            Qgetset << r;
+    ReadFieldSettings(*this);
     ClientDataSet2->Open(RecordSql(SelectColumns(), ListTable, QString::number(id)));
     // An id that returns no record leaves the row's cells as they were.
     if (!ClientDataSet2->IsEmpty()) {
@@ -610,15 +627,10 @@
 
 void TFbaseinfo::DeleteOne(int row)
 {
-    // Only the reply "true" deletes the row from the grid; any other reply is shown as it stands
-    // and the row stays.
-    const QString reply = ::data->Call(QStringLiteral("writeBaseinfo"), { ListKind, QStringLiteral("删除"), Grid().Cell(0, row), QString(), QString() });
-    if (reply != QLatin1String("true")) {
-        ShowMessage(reply);
-        return;
-    }
-    MoveRowsUp(Grid(), row);
-    GridChanged();
+    // A refusal is shown as the server words it.
+    QString refusal;
+    if (!DeleteRow(*this, row, &refusal))
+        ShowMessage(refusal);
 }
 
 void TFbaseinfo::DeleteSelection()
@@ -626,8 +638,7 @@
     // After a deletion the later rows move up, so r stays where it is and bottom shrinks by one; a
     // refused row moves r on. For rows 3 to 5 with row 4 refused: 3 is deleted (bottom 4), the old
     // row 4 is refused (r 4), and the old row 5 is deleted (bottom 3), which ends the loop.
-    int bottom = SelectionBottom();
-    int r = SelectionTop();
+    auto [r, bottom] = SelectedSpan(*StringGrid1);
     QList<QPair<QString, QString>> refused; // reply, the row it refused
     while (r <= bottom && r < Grid().RowCount()) {
         const QString id = Grid().Cell(0, r);
@@ -636,15 +647,13 @@
             break;
         // Each row is made current as it is sent, so the cursor follows the deletion.
         SetCurrentRow(r);
-        const QString reply = ::data->Call(QStringLiteral("writeBaseinfo"), { ListKind, QStringLiteral("删除"), id, QString(), QString() });
-        if (reply != QLatin1String("true")) {
-            refused.append({ reply, RowName(Grid(), r) });
+        QString refusal;
+        if (DeleteRow(*this, r, &refusal)) {
+            --bottom;
+        } else {
+            refused.append({ refusal, RowName(Grid(), r) });
             ++r;
-            continue;
         }
-        MoveRowsUp(Grid(), r);
-        GridChanged();
-        --bottom;
     }
     if (!refused.isEmpty())
         ShowMessage(RefusedRowsText(refused));
